The print preview keeps every page it shows in memory, and kPrintPreviewPageLimit sets how many pages that may be. However, previewReport draws the report whatever page layout the printer has by then, so switching to a small paper size in the preview can take the report past that limit. The limit should hold for the page layout in use at each drawing, for the printer too, whether or not the entry count is known in advance. An over-long report should give a clear error, with no page drawn. An accepted preview whose last drawing failed should also return false, not true.

previewReport sets the printer to reportPageLayout() and hands the preview a callback that calls printReport on whatever printer it receives. That callback runs again whenever the page setup changes, and once more to print. Nothing in it looks at how many pages the current layout needs. The header says that a preview keeps its pages in memory and that none is built above kPrintPreviewPageLimit, which is 500. The caller in the grid probably checks this before opening the preview, but such a check can only know the starting layout.

The number of entries per page depends on the layout alone, through reportEntriesPerPage. Suppose it gives 40 for the starting layout and 15 for a small paper size. A table of 12,000 entries then takes 300 pages at first and 800 after the change. With the present callback, printReport simply draws all 800 pages into the preview. With the check at each drawing, the small layout allows 500 times 15, that is 7,500 entries, so the 12,000 entries are refused. The starting layout allows 20,000, so they are still drawn there.

I put the check in a helper used by previewReport's callback and not in printReport. The memory limit belongs to the preview, while printReport is a public function that draws on any printer and promises no limit. Putting it in showPrintPreview would not work either, because that function only knows a PagePrinter and has no idea of the entries behind it. The callback has the table, the header and the actual printer, whose pageLayout() is the one the pages will follow.

EntryTable allows a count of -1 when the number of entries is not known. For that case I considered counting while drawing and stopping at the limit, but by then 500 pages would exist, and on a real printer they might come out as a partial job. Instead, a separate walk counts first and ends at the first entry too many. This costs an additional read of the entries at each drawing, although never more than the limit plus one entry. The busy cursor shows during that walk, as it does in printReport. When the count is known, one comparison is enough and the table is not walked before drawing.

The boundary needs care. A report that fills exactly 500 pages must still be drawn, so the comparison is strictly greater than the product of the limit and the entries per page. The counting walk follows the same rule: its visitor continues while the entries seen are at most that product, and the result is true only if one more arrived. An empty table is never refused.

The same callback also draws for the printer, and nothing in its signature says which of the two purposes a call serves. The limit therefore applies to the printing pass as well, for example if the print dialog leads to a smaller paper size. I accept that, because the user then gets an error that names the page setup as the reason and suggests a larger paper size or a narrower filter. The error is an AppError, so it travels the path that drawing errors already take through guarded into the error dialog.

That path exposes a second problem in showPrintPreview. guarded swallows the exception after showing it, and the function then returns only whether exec() gave QDialog::Accepted. If the drawing for the printer fails, Qt probably accepts the dialog anyway, and the caller is told that the pages were printed. A refused print would make this wrong answer more likely, so it has to change too. I keep a flag that is set before each drawing and cleared once paint returns normally. An early preview error therefore does not spoil a later successful print. If no drawing has failed, the result depends on exec() as it does now.

Tests can use a stand-in preview that changes the printer's page layout before calling paint. They should pin down that a table of exactly the limit is drawn, that one more entry throws AppError, and that a count of -1 behaves the same way. For showPrintPreview, a paint function that throws on its last call, followed by accepting the dialog, should return false.

@@ -5,11 +5,39 @@
 #include "dialogs/DarkStyle.h"
 #include "dialogs/ErrorDialog.h"
 
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 
 namespace celltext {
+
+namespace {
+
+// Whether the report of `table` takes more pages of `layout` than a preview may keep. A count
+// not known in advance is found by a walk of its own, which ends at the first entry too many.
+bool exceedsPreviewLimit(const EntryTable& table, const QPageLayout& layout) {
+    const qint64 most = kPrintPreviewPageLimit * reportEntriesPerPage(layout);
+    if (table.count >= 0)
+        return table.count > most;
+    const BusyCursor busy;
+    qint64 entries = 0;
+    table.walk([&entries, most](const QVariantList&) { return ++entries <= most; });
+    return entries > most;
+}
+
+// printReport for a preview: the page setup may have changed since the preview was opened, so
+// the page limit is checked against the printer's layout at each drawing, before any page.
+void printPreviewedReport(QPrinter& printer, const EntryTable& table, const ReportHeader& header) {
+    if (exceedsPreviewLimit(table, printer.pageLayout()))
+        throw AppError(QStringLiteral("The entries take more than %1 pages in this page setup, "
+                                      "too many for the print preview. Choose a larger paper "
+                                      "size or narrow the filter.")
+                           .arg(kPrintPreviewPageLimit));
+    printReport(printer, table, header);
+}
+
+} // namespace
 
 void printReport(QPrinter& printer, const EntryTable& table, const ReportHeader& header) {
     const BusyCursor busy;
@@ -34,9 +62,19 @@
     if (const QScreen* screen = preview.screen())
         size = size.expandedTo(screen->availableSize() * 3 / 4);
     preview.resize(size);
+    // Whether the last drawing failed: the dialog may be accepted all the same, but then the
+    // pages were not printed.
+    bool failed = false;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&paint](QPrinter* target) { guarded([&] { paint(*target); }); });
-    return preview.exec() == QDialog::Accepted;
+                     [&paint, &failed](QPrinter* target) {
+                         failed = true;
+                         guarded([&] {
+                             paint(*target);
+                             failed = false;
+                         });
+                     });
+    const bool accepted = preview.exec() == QDialog::Accepted;
+    return accepted && !failed;
 }
 
 bool previewReport(QWidget* parent, const EntryTable& table, const ReportHeader& header,
@@ -44,8 +82,9 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(reportPageLayout());
     printer.setDocName(header.logName);
-    return preview(parent, printer,
-                   [&table, &header](QPrinter& target) { printReport(target, table, header); });
+    return preview(parent, printer, [&table, &header](QPrinter& target) {
+        printPreviewedReport(target, table, header);
+    });
 }
 
 } // namespace celltext
